The stall test plays each game through frames that arrive five seconds late, but it looks only at the outcome: the level is won and one ad is shown and closed. Nothing checks what a late frame does to game time, or that any late frame really lands in play or under the ad. A run could pass while the clock jumps, or while the ad never meets a stall. Please have the test check the game clock across every late frame, confirm that stalls reach both situations, and confirm that the game is no longer held at the end.

The test drives a session with two loops. The first runs until the session is finished, and the second plays 600 more frames so that the ad can close. In both, a frame whose number satisfies `frame % 90 == 45` calls `engine.Frame(5.0, 5.0)`, and every other frame calls `engine.Step()`. The return from a late frame is not examined. The comment says that stalls fall mid-play and under the ad, but that is a statement of intent which no check backs.

The gap matters because the purpose of a stall is its effect on the clock. The engine has a `maxFrameTime` of 0.25 s, and it documents that game time stands still while an advertisement holds the game. If either rule broke, a bot might still win and the ad might still close, so the checks on `shown` and `closed` would stay green. The failure would then surface somewhere else, probably as a physics or timing fault that is harder to trace.

The first late frame shows the difference. At frame 45, 45 steps of 1/60 s have passed, so game time is about 0.75 s. The cap allows it to reach at most about 1.00 s. Under the present lines a jump to 5.75 s goes unnoticed as long as the game is still won; with the new check the movement of 5.0 exceeds 0.25 and fails at that frame. Under an ad the limit is stricter: if game time is 40.0 s when a late frame begins, it must still be 40.0 s afterwards, and a move to 40.25 s is a failure although the ordinary cap would accept it.

Both loops need the same measurement, and they already repeat the same branch, so I put the frame into one helper, `PlayFrame`, and let each loop keep its own counter. I considered one counter running through both loops, but that would shift when the late frames fall after the win. Keeping the counters separate means that the engine receives exactly the same sequence of calls as today, so the outcomes already checked have no reason to change. Steps on ordinary frames also stay as they are.

The helper has to read `engine.held()` before the late frame, because that decides which limit applies. A frame that begins in play may open the ad, and it is still entitled to the normal cap. A frame that begins under the ad may see it close, yet its game time should not move. The limit comes from `engine.maxFrameTime` rather than a copied 0.25, so the test follows the engine if the cap is tuned. A tolerance of 1e-9 absorbs the rounding in subtracting two clock readings.

Counting the late frames answers the other question. `StallCount` separates those that begin in play from those that begin while the game is held, and both counts must be above zero. The second is not a matter of luck: by default a shown ad offers its close button after two real seconds, which is 120 ordinary frames, whereas late frames within a loop are 90 frames apart. An ad that opens at the win or later therefore meets one before it can be closed. I ask only for more than zero, since exact counts would depend on how long each bot takes to win.

I also check that `engine.held()` is false after the extra frames. The log line saying that an ad closed does not by itself prove that its hold was released, and a leaked hold would leave the player with a frozen game.

I deliberately make no claim about how far real time moves in a late frame. The engine's description of `Frame` says that the values are clamped after a stall, and whether that covers real time outside a hold still has to be checked, so an exact figure of five seconds would be a guess. The failure message of the clock check carries the scene name and the frame number, because four games share this one loop and the number alone would not tell them apart.

@@ -14,6 +14,33 @@
 
 #include "scenes/BuildOrder.h"
 
+namespace {
+
+// The late frames of a run, by what the engine was doing when each of them came.
+struct StallCount {
+    int playing = 0;
+    int held = 0;  // an ad covered the game
+};
+
+// Plays frame number `frame` of a loop. Every 1.5 s of play one frame comes 5 s late: in the
+// caption, mid-play, on the win panel and under the ad. A late frame moves game time by the
+// engine's cap at most, and not at all while an ad holds the game.
+void PlayFrame(Engine& engine, const char* sceneName, long long frame, StallCount& stalls) {
+    if (frame % 90 != 45) {
+        engine.Step();
+        return;
+    }
+    const bool held = engine.held();
+    const double before = engine.time().time;
+    engine.Frame(5.0, 5.0);
+    const double moved = engine.time().time - before;
+    EXPECT_LE(moved, (held ? 0.0 : engine.maxFrameTime) + 1e-9)
+        << sceneName << ": late frame " << frame << (held ? " under the ad" : " in play");
+    ++(held ? stalls.held : stalls.playing);
+}
+
+}  // namespace
+
 // A phone that stalls (a call, the app in the background, a slow disk) comes back with seconds
 // between two frames. The engine caps a frame's game time, real time runs on (ad countdowns,
 // load latency); each game must still be played to its win through such gaps, an ad included.
@@ -26,6 +53,7 @@
         PlayerPrefs::SetInt("ShowedAdCount", 2);
         AdNetwork::Reset();
         LogCapture log;
+        StallCount stalls;
         Engine engine;
         RegisterGameScenes(engine);
         Random::InitState(5);
@@ -41,21 +69,11 @@
         {
             RunSession session(engine, options, out);
             for (long long frame = 0; !session.Finished(); ++frame) {
-                // Every 1.5 s of play one frame comes 5 s late: in the caption, mid-play, on the
-                // win panel and under the ad.
-                if (frame % 90 == 45) {
-                    engine.Frame(5.0, 5.0);
-                } else {
-                    engine.Step();
-                }
+                PlayFrame(engine, sceneName, frame, stalls);
             }
             // Play on a little: the ad that opened at the win must close through the stalls.
             for (int frame = 0; frame < 600; ++frame) {
-                if (frame % 90 == 45) {
-                    engine.Frame(5.0, 5.0);
-                } else {
-                    engine.Step();
-                }
+                PlayFrame(engine, sceneName, frame, stalls);
             }
         }
         EXPECT_TRUE(std::regex_search(out.str(), std::regex(std::string("^level 1: ") + sceneName + " won at [0-9.]+ s\n")))
@@ -70,5 +88,9 @@
         }
         EXPECT_EQ(shown, 1) << sceneName;
         EXPECT_EQ(closed, 1) << sceneName;
+        // The late frames must have met both the game and the ad, and the ad must have let go.
+        EXPECT_GT(stalls.playing, 0) << sceneName;
+        EXPECT_GT(stalls.held, 0) << sceneName;
+        EXPECT_FALSE(engine.held()) << sceneName << ": the game is still held after the ad";
     }
 }
